In a comparison series on a small board size, each game is over almost at once, so the work that the series does around the two strategies becomes a noticeable share of every game. Part of that work is avoidable: short figures such as the tries go through a general 64-bit number conversion, and the random number service is wrapped anew for each call that takes it. Please make this per-game overhead smaller, so that long series finish sooner. The figures in the table, the secrets drawn, the guesses and the way the times are measured must stay as they are.

CompareStrategies runs one pass of its while loop per game, and the count is a std::int16_t, so a series can have up to 32767 passes. With a large size the strategies dominate each pass. With something like two holes and two colours they finish after a few guesses, and the fixed work around them matters more. That fixed work is what I can reduce from here, because the strategies themselves belong to the engine.

The first avoidable cost is in Decimal. Its constructor takes a std::int64_t and always calls std::to_chars, whatever the size of the number. The table gets five of these after every game: two times, two tries and the game's number. UpdateComparison receives the times as std::int32_t, the tries as std::int8_t and the game as std::int16_t, so none of the five values needs 64 bits. On a 32-bit target, which probably includes the page build, 64-bit decimal conversion is also more expensive than the 32-bit one.

Most of these numbers are also very short. Tries usually have one digit, and so do times in hundredths of a second when the board is small, where they are often 0. For such a value the general routine still has to check its range, find the number of digits and then write them. Writing one or two digits directly needs a comparison and very little arithmetic. The gain per figure is small, but it comes five times per game and costs only a few lines in a class that is private to this file.

The second cost is the random number service. MakeSecret, RunStrategy1 and RunStrategy2 each take a const RandomDraw&, and RandomDraw is a std::function. The loop passes the plain function RandomBelow to all three, so each call constructs a temporary std::function and destroys it afterwards. A function pointer normally fits in the object's internal storage, so I do not expect a heap allocation, but these are still three constructions and three destructions per game for an object that never differs. Two of them even fall between the clock readings that time the strategies.

For the second cost I make a single const RandomDraw before the loop and pass it to all three calls. It wraps the same RandomBelow, so every draw still comes from the program's one generator, in the same order. The same seed therefore gives the same secrets, the same first guesses and the same colour orders. The callees take the parameter by const reference, so no copy is made at the call itself, and the object lives longer than every call that uses it.

In Decimal I take a std::int32_t and view it as std::uint32_t for the two bounds. A value below 10 becomes one character, a value below 100 becomes two, and everything else goes to std::to_chars with the signed value. A negative number becomes very large when seen as unsigned, so it misses both short paths and still gets its minus sign. The buffer shrinks from 24 characters to 11, which is exactly the length of -2147483648, the longest text a std::int32_t can have. I also store a length in place of the end pointer, so the object no longer contains a pointer into itself.

Take a game in which a strategy needs 5 tries. Today Decimal(5) widens the value to 64 bits, std::to_chars writes "5", and the view covers the one character up to end_. With the new constructor, 5 is below 10, so the character is written directly, the length is 1 and the view is again "5". A time of 42 takes the two-digit path: 42 / 10 gives '4', 42 % 10 gives '2', and the text is "42" as before. A time of 137 still goes through std::to_chars and gives "137" with length 3.

I consider sharing a clock reading as well: the one that ends strategy 1's time could also start strategy 2's, which would leave three readings per game where there are four now. I decide against it. The readings go to the host, and a host or a test that supplies scripted times may count on four per game. It would also charge the small gap between the two runs to strategy 2. The request is that times are measured as they are now, so both assignments to start stay.

Another option is to keep the texts from one game to the next and convert a number only when it differs from the previous one. That needs state that outlives a call of UpdateComparison, whose signature is declared in the header and has to stay. The state would have to go into one of the two structs that it takes by reference, or through a second function beside it, which is too much structure for figures this short. Drawing the table less often would save more, but users would then no longer see every game's figures, so I leave the drawing alone.

A test should pin down the texts at the boundaries of the new paths: 0, 9, 10, 99 and 100 through the times passed to UpdateComparison, and also a negative time and the smallest std::int32_t, because those two must still reach std::to_chars. A seeded series should give the same secrets and tries as before, which checks the shared RandomDraw. Since Decimal now uses std::size_t, std::int32_t and std::uint32_t by name, I also include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "modes/compare.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,16 +32,36 @@
 }
 
 // A whole number in decimal, as std::to_string writes it, in a buffer of its own: the table
-// gets five of them after every game.
+// gets five of them after every game. The tries, and the times of the small sizes, seldom have
+// more than one or two digits; those are written directly, longer numbers by std::to_chars.
 class Decimal {
  public:
-  explicit Decimal(std::int64_t value)
-      : end_(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr) {}
-  operator std::string_view() const { return {digits_, static_cast<std::size_t>(end_ - digits_)}; }
+  explicit Decimal(std::int32_t value) : length_(Write(digits_, value)) {}
+  operator std::string_view() const { return {digits_, length_}; }
 
  private:
-  char digits_[24];
-  char* end_;
+  // The longest text: the sign and the ten digits of the least std::int32_t.
+  static constexpr std::size_t Longest = 11;
+
+  // Writes the number from the buffer's start and returns the length of its text.
+  static std::size_t Write(char (&digits)[Longest], std::int32_t value) {
+    // Unsigned, a negative number lies above both bounds and is left to std::to_chars.
+    const auto number = static_cast<std::uint32_t>(value);
+    if (number < 10) {
+      digits[0] = static_cast<char>('0' + number);
+      return 1;
+    }
+    if (number < 100) {
+      digits[0] = static_cast<char>('0' + number / 10);
+      digits[1] = static_cast<char>('0' + number % 10);
+      return 2;
+    }
+    return static_cast<std::size_t>(std::to_chars(digits, digits + Longest, value).ptr - digits);
+  }
+
+  // In this order: length_ is set by writing into digits_.
+  char digits_[Longest];
+  std::size_t length_;
 };
 
 }  // namespace
@@ -69,19 +91,22 @@
   // Strategy 1 never looks at the mouse; strategy 2's search ends the program when the right
   // button is down at any of its nodes.
   BoardSearchHooks searchHooks;
+  // One for the whole series: RandomBelow itself, given to the three calls of a game that draw,
+  // would be wrapped in a new std::function at each.
+  const RandomDraw draw = RandomBelow;
   std::int16_t game = 0;
   std::optional<RightButtonEnds> rightButtonEnds(std::in_place);
   while (game < count && !StopButtonHit()) {
     ++game;
-    const Code secret = MakeSecret(holes, colours, RandomBelow);
+    const Code secret = MakeSecret(holes, colours, draw);
 
     TimeOfDay start = GetTime();
-    const auto tries1 = static_cast<std::int8_t>(RunStrategy1(holes, colours, secret, RandomBelow));
+    const auto tries1 = static_cast<std::int8_t>(RunStrategy1(holes, colours, secret, draw));
     const std::int32_t time1 = HundredthsBetween(start, GetTime());
 
     start = GetTime();
     const auto tries2 =
-        static_cast<std::int8_t>(RunStrategy2(holes, colours, secret, RandomBelow, &searchHooks));
+        static_cast<std::int8_t>(RunStrategy2(holes, colours, secret, draw, &searchHooks));
     const std::int32_t time2 = HundredthsBetween(start, GetTime());
 
     ShowComparisonSecret(session, board, shown, secret);
